The case tables and small fixtures in the card and tooltip tests pass runs of bare true and false, or two bare strings, so a reader has to count columns to learn which state a case describes. One border case is called "filled at rest" although its card is also selected, and the bare flags hide that. Make the card states, the tooltip expectations, the header's label and icon, and the dark setting readable by name where they are written, and make that case's name truthful. What is checked, and every expected value, must stay the same.

The border table declares `bool selected, error, active;` on one line, and each of its eleven rows fills those flags by position. A row such as `true, false, true` means nothing until I go back to the declaration and count. The flags are what distinguish the cases from each other, so the most important part of the table is the hardest part to read.

The row named "filled at rest" shows the cost. Its flags are `true, false, false`, so the card is selected, yet the name does not say so. The neighbouring plain rows do distinguish "plain selected at rest" from "plain at rest", so the omission looks like an oversight and not a convention. If that row fails, the trace points the reader to the wrong state.

The tooltip table has a milder form of the same problem. Its rows end in a line count followed by two flags, as in `2, true, false` for "wraps". The second-to-last value says whether the smaller font is expected, and the last says whether the text is cut. Both are plain `bool`, so the compiler accepts them in either order.

The foreground checks have two adjacent flags as well, this time in direct calls: `cardForeground(theme, true, false)` is the selected card and `cardForeground(theme, false, false)` is the unselected one. Only the first of the three calls carries a message, "error wins over selection". The other two depend on the reader knowing the parameter order, which is `selected` and then `error`.

The language already offers the clearer form, and these tests can use it: designated initializers, where each value stands next to the name of its member. `ThemeSettings`, `Info` and the local case structs are all aggregates, so none of them needs a constructor or any change to its declaration elsewhere.

I considered enums for the flags, or a comment above each table listing the columns. Enums would have to be translated back to `bool` for `cardBorder` and `cardForeground`, which adds a mapping that can itself be wrong. A column comment helps only while the reader can still see it, and nothing checks it. Named members are checked by the compiler, which rejects a misspelt name and a name out of declaration order.

For the state flags I give the members a default of `false`, so that a row names just the flags it turns on. "plain at rest" then carries no flag, while "plain error selected hovered" names all three. The difference between two rows is now the set of names in them. The same default suits `smaller` and `cut` in the tooltip table, where the "fits" case expects neither.

Not every member should have a default. An omitted `border` would become an empty optional, and in this table that means "no border at all", which is a real expectation. A forgotten value would then pass for a deliberate one. So every row states `border`, and the two filled rows without a border write `std::nullopt` explicitly. In the tooltip rows `text`, `width` and `lines` are likewise always written out, because a silent zero would make no sense there.

Take the row "plain selected hovered". Today it reads `true, false, true` with `opacity80(theme.primary())`, and the loop calls `cardBorder` with selected true, error false and active true. With names it sets `.selected = true` and `.active = true`, and `error` takes its default of false. The call receives the same three values and the expected colour is the same. In the tooltip table, "too long for two lines" goes from `2, true, true` to `.lines = 2`, `.smaller = true` and `.cut = true`, again the same values.

The foreground checks become a small table of the same shape as the border one. The case "error wins over selection" keeps its wording as the trace name, so a failure there still says what rule is broken. The other two cases now have a name in the failure output too, which they lack today. The expected colours remain `theme.error()`, `theme.onSecondaryFixed()` and `theme.onSurfaceVariant()`.

I leave the `cardBackground` calls in the same test as they are. They take a card type and then a single flag, so there is no second `bool` to confuse it with, and a table there would add lines without removing any doubt.

`Info` holds two strings, a label and an icon name, and swapping them would also compile. In the content test I name both members. In the header test the same "Network" and "wifi" pair is written twice, so I build one `network` value and give it to both headers. That also makes it plain that the actions are the single difference between `plain` and `withActions`, which is the point of comparing their paddings.

The selection look test builds its theme in three statements: a default `ThemeSettings`, an assignment to `dark`, and the `Theme`. A single expression with `.dark = dark` says the same thing, and the remaining settings keep their defaults just as they do now. The `settings` variable is used for nothing but constructing the theme, so it can go.

No new test is needed, because the purpose is to state the existing cases better. What I have to verify is that each row carries over its exact flags and expected value, and that no case is lost: eleven border rows, three foreground states and four tooltip rows. The one visible difference in failure output, apart from the foreground traces, is the border case that now reads "filled selected at rest".

@@ -49,9 +49,7 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        ui::ThemeSettings settings;
-        settings.dark = dark;
-        const ui::Theme theme(settings);
+        const ui::Theme theme{ui::ThemeSettings{.dark = dark}};
         const SelectionLook chosen = selectionLook(theme, true);
         const SelectionLook other = selectionLook(theme, false);
         EXPECT_GT(chosen.borderWidth, other.borderWidth);
@@ -77,21 +75,62 @@
     const struct {
         const char* name;
         CommonCardType type;
-        bool selected, error, active;
-        // An empty optional means no border at all, which differs from a transparent colour.
+        // A case names only the flags it turns on.
+        bool selected = false;
+        bool error = false;
+        bool active = false;
+        // An empty optional means no border at all, which differs from a transparent colour. Every
+        // case states it, so that a forgotten border cannot pass for a missing one.
         std::optional<QColor> border;
     } cases[] = {
-        {"filled at rest", CommonCardType::filled, true, false, false, std::nullopt},
-        {"filled hovered", CommonCardType::filled, false, false, true, std::nullopt},
-        {"filled error", CommonCardType::filled, false, true, false, theme.error()},
-        {"plain selected at rest", CommonCardType::plain, true, false, false, theme.primary()},
-        {"plain selected hovered", CommonCardType::plain, true, false, true, opacity80(theme.primary())},
-        {"plain at rest", CommonCardType::plain, false, false, false, theme.surfaceContainerHighest()},
-        {"plain hovered", CommonCardType::plain, false, false, true, opacity60(theme.primary())},
-        {"plain error selected at rest", CommonCardType::plain, true, true, false, opacity60(theme.error())},
-        {"plain error selected hovered", CommonCardType::plain, true, true, true, opacity80(theme.error())},
-        {"plain error at rest", CommonCardType::plain, false, true, false, opacity30(theme.error())},
-        {"plain error hovered", CommonCardType::plain, false, true, true, opacity38(theme.error())},
+        {.name = "filled selected at rest",
+         .type = CommonCardType::filled,
+         .selected = true,
+         .border = std::nullopt},
+        {.name = "filled hovered",
+         .type = CommonCardType::filled,
+         .active = true,
+         .border = std::nullopt},
+        {.name = "filled error",
+         .type = CommonCardType::filled,
+         .error = true,
+         .border = theme.error()},
+        {.name = "plain selected at rest",
+         .type = CommonCardType::plain,
+         .selected = true,
+         .border = theme.primary()},
+        {.name = "plain selected hovered",
+         .type = CommonCardType::plain,
+         .selected = true,
+         .active = true,
+         .border = opacity80(theme.primary())},
+        {.name = "plain at rest",
+         .type = CommonCardType::plain,
+         .border = theme.surfaceContainerHighest()},
+        {.name = "plain hovered",
+         .type = CommonCardType::plain,
+         .active = true,
+         .border = opacity60(theme.primary())},
+        {.name = "plain error selected at rest",
+         .type = CommonCardType::plain,
+         .selected = true,
+         .error = true,
+         .border = opacity60(theme.error())},
+        {.name = "plain error selected hovered",
+         .type = CommonCardType::plain,
+         .selected = true,
+         .error = true,
+         .active = true,
+         .border = opacity80(theme.error())},
+        {.name = "plain error at rest",
+         .type = CommonCardType::plain,
+         .error = true,
+         .border = opacity30(theme.error())},
+        {.name = "plain error hovered",
+         .type = CommonCardType::plain,
+         .error = true,
+         .active = true,
+         .border = opacity38(theme.error())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +147,20 @@
     // percent.
     EXPECT_EQ(cardBackground(theme, CommonCardType::filled, true), opacity80(theme.secondaryContainer()));
     EXPECT_EQ(cardBackground(theme, CommonCardType::filled, false), theme.surfaceContainerHigh());
-    EXPECT_EQ(cardForeground(theme, true, true), theme.error()) << "error wins over selection";
-    EXPECT_EQ(cardForeground(theme, true, false), theme.onSecondaryFixed());
-    EXPECT_EQ(cardForeground(theme, false, false), theme.onSurfaceVariant());
+    const struct {
+        const char* name;
+        bool selected = false;
+        bool error = false;
+        QColor text;
+    } cases[] = {
+        {.name = "error wins over selection", .selected = true, .error = true, .text = theme.error()},
+        {.name = "selected", .selected = true, .text = theme.onSecondaryFixed()},
+        {.name = "unselected", .text = theme.onSurfaceVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardForeground(theme, c.selected, c.error), c.text);
+    }
     EXPECT_EQ(cardIconColor(theme, false), theme.primary());
 }
 
@@ -168,7 +218,7 @@
         auto* text = new QLabel(QStringLiteral("12 ms"));
         CommonCardOptions options;
         options.selected = selected;
-        options.info = Info{QStringLiteral("Delay"), QStringLiteral("network_check")};
+        options.info = Info{.label = QStringLiteral("Delay"), .icon = QStringLiteral("network_check")};
         CommonCard card(text, options, [] {});
         const ui::Theme& theme = ui::Theme::of(&card);
         EXPECT_EQ(text->palette().color(text->foregroundRole()), cardForeground(theme, selected, false))
@@ -188,10 +238,10 @@
 // Only top and bottom shrink, from 16 to 8; the sides stay at 16 with or without actions.
 TEST(InfoHeaderTest, ActionsShrinkTheVerticalPaddingByEight)
 {
-    const InfoHeader plain(Info{QStringLiteral("Network"), QStringLiteral("wifi")});
+    const Info network{.label = QStringLiteral("Network"), .icon = QStringLiteral("wifi")};
+    const InfoHeader plain(network);
     EXPECT_EQ(plain.padding(), QMargins(16, 16, 16, 16));
-    const InfoHeader withActions(Info{QStringLiteral("Network"), QStringLiteral("wifi")},
-                                 {new QLabel(QStringLiteral("x"))});
+    const InfoHeader withActions(network, {new QLabel(QStringLiteral("x"))});
     EXPECT_EQ(withActions.padding(), QMargins(16, 8, 16, 8));
 }
 
@@ -241,13 +291,30 @@
         QString text;
         double width;
         int lines;
-        bool smaller;
-        bool cut;
+        bool smaller = false;
+        bool cut = false;
     } cases[] = {
-        {"fits", words, std::ceil(oneLine) + 1, 1, false, false},
-        {"wraps", words, twoLines, 2, true, false},
-        {"too long for two lines", words.repeated(4), twoLines, 2, true, true},
-        {"a word longer than the line", QStringLiteral("Netzwerkerkennungsdienst"), 40, 2, true, true},
+        {.label = "fits",
+         .text = words,
+         .width = std::ceil(oneLine) + 1,
+         .lines = 1},
+        {.label = "wraps",
+         .text = words,
+         .width = twoLines,
+         .lines = 2,
+         .smaller = true},
+        {.label = "too long for two lines",
+         .text = words.repeated(4),
+         .width = twoLines,
+         .lines = 2,
+         .smaller = true,
+         .cut = true},
+        {.label = "a word longer than the line",
+         .text = QStringLiteral("Netzwerkerkennungsdienst"),
+         .width = 40,
+         .lines = 2,
+         .smaller = true,
+         .cut = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
